SQL allows SUBSTRING(s FOR m), where the start is left out and the substring begins at the first character. A SUBSTRING call node that holds a string and a length but no start doesn't support this. It prints as "SUBSTRING(s FROM  FOR m)", which is not valid SQL, and it converts to a function call whose start is simply missing.

Such a call should print as SUBSTRING(s FOR m) and compute what SUBSTRING(s FROM 1 FOR m) computes. Calls that give a start, and calls that give neither start nor length, should print and convert as they do today.

The gap is in two places that treat the start of SUBSTRING as if it were always there. The branch of DescribeArguments for kFuncSubstring appends " FROM " unconditionally, then the second argument, and then " FOR " only if there is a third. ConvertToVelaExpr leaves every missing argument null, so a missing start reaches the executable call as an absent argument. Standard SQL gives the form without FROM a clear meaning, which is to start at position 1.

Take a node with the column name as its string, the literal 3 as its length and no start. DescribeChild appends nothing for a missing child, so the present text is "SUBSTRING(name FROM  FOR 3)", with two blanks after FROM. With " FROM " skipped, the same node prints "SUBSTRING(name FOR 3)". On the conversion side, the second entry of arguments is null today, and a scalar function passes an absent argument as a NULL value, so the call probably gives no useful result. With a start of 1 supplied, a name of 'Engine' should give 'Eng', just as if FROM 1 had been written.

Both places need the same condition, so I put it in one helper, OmitsStart. It is true only when the code is kFuncSubstring, the second argument is missing and the third is present. The check on the code is essential in ConvertToVelaExpr, which serves all functions. A TRIM with a word but no character also has a third argument and no second, and it must not receive a 1 as its character.

The length has to be present because the omitted start is only legal in the FOR form. A SUBSTRING with neither start nor length is an incomplete call, such as a tree returned along with a parse error may contain. It keeps printing "SUBSTRING(s FROM )", and its start stays null on conversion. I prefer that to quietly giving a meaning to something that nobody wrote in full.

For the conversion I need an expression that yields the Integer 1. VExprConstant would be the general choice, but this value never varies, so a small private node named FirstPosition is enough and has no value to store. It reports kTypeInteger, sets the result to 1 without looking at the context, and refers to no table, so ChooseWildcardTable answers -1 with single set to true. It therefore also works where an expression is evaluated without any rows. One consequence is that its Kind is kOther, so code that looks specifically for constants won't recognise it. That can cost an optimisation at most, not a wrong result.

The alternative would be to teach the evaluation of SUBSTRING that an absent start means 1. That would also affect calls lacking both start and length, and it would move a rule about the written form into the function itself. Filling in the start during conversion keeps the rule with the syntax node. I set it before the loop over the arguments. The loop skips arguments that the node lacks, so it leaves the prepared start alone, and a string or length that fails to convert still returns null for the whole call.

Callers will notice the changed text, because the canonical text also names a result column that has neither an alias nor a column name of its own. Only the malformed "FROM  FOR" text changes. Whether the parser already builds a node with a length and no start still has to be checked. If it refuses that syntax, it needs its own change before users can write it, and the node is then ready for it.

Tests should pin the printed text for four SUBSTRING nodes: start and length, start only, length only, and neither. For the length-only node, the converted expression should give the same value as one with an explicit start of 1, including for a length greater than the string and for a NULL string. A TRIM with a word but no character should keep its present text and result, since it is the call that a careless condition would break.

@@ -2,7 +2,8 @@
  * Prints and converts calls of built-in functions. Describe writes the function's name and, unless
  * a no-argument date or time function was called bare, its arguments in that function's own
  * syntax. ConvertToVelaExpr converts each argument that is present and builds an aggregate for
- * codes from kFuncAvg up, otherwise a scalar function of up to three arguments.
+ * codes from kFuncAvg up, otherwise a scalar function of up to three arguments. A SUBSTRING with a
+ * length but no start prints without FROM and is converted with 1 as its start.
  */
 #include "engine/sql/SQLFunctionNode.h"
 
@@ -12,6 +13,35 @@
 namespace vela {
 
 namespace {
+
+// The start that SUBSTRING(s FOR m) leaves out: always the Integer 1.
+class FirstPosition final : public VelaExpr {
+public:
+    [[nodiscard]] VelaDataType GetType(const SimpleVector<VelaTable*>& /*tables*/) const override
+    {
+        return kTypeInteger;
+    }
+    bool Evaluate(const VelaEvalContext& /*context*/, VelaValue* result) const override
+    {
+        result->SetInteger(1);
+        return true;
+    }
+    [[nodiscard]] string Description() const override { return "1"; }
+    long ChooseWildcardTable(const VelaRecSet& /*recSet*/, bool* single) const override
+    {
+        if (single)
+            *single = true;
+        return -1;
+    }
+    void CollectTables(std::vector<bool>* /*tables*/) const override {}
+};
+
+// Whether a call is SUBSTRING(s FOR m). Without a length the start may not be left out: such a call
+// is incomplete.
+bool OmitsStart(VelaFuncCode code, const SQLSyntaxNode* start, const SQLSyntaxNode* length)
+{
+    return code == kFuncSubstring && !start && length;
+}
 
 bool TakesNoArguments(VelaFuncCode code)
 {
@@ -42,7 +72,11 @@
                                                VelaStatus* status) const
 {
     VelaExprPtr arguments[3];
-    // Missing arguments stay null; any argument that fails to convert fails the whole call.
+    // SUBSTRING(s FOR m) begins at the first character. The loop leaves this start alone, as the
+    // node has none.
+    if (OmitsStart(mCode, mArguments[kSecond], mArguments[kThird]))
+        arguments[kSecond] = std::make_unique<FirstPosition>();
+    // Other missing arguments stay null; any argument that fails to convert fails the whole call.
     for (int i = kFirst; i <= kThird; i++) {
         if (!mArguments[i])
             continue;
@@ -77,7 +111,9 @@
         DescribeChild(first, text);
     } else if (mCode == kFuncSubstring) {
         DescribeChild(first, text);
-        *text += " FROM ";
+        // SUBSTRING(s FOR m) has no start to print, and so no FROM.
+        if (!OmitsStart(mCode, second, third))
+            *text += " FROM ";
         DescribeChild(second, text);
         *text += third ? " FOR " : "";
         DescribeChild(third, text);
